When a saved state of the older runtimes is refused, the reason is often too vague to act on. "The state ends inside the logits" does not say where the blob stops or how much is missing, and "the generator text does not parse" covers several different faults. Please make both kinds of reason specific: a truncated state should give the bytes needed, the position and the bytes left, and a bad generator text should say which number or byte is wrong. Keep the present wording as the start of each message, and accept and refuse the same blobs as today.

The parse of a legacy state has two groups of refusals. The ones that compare a count with the context already print both values, for instance the logits capacity in the blob against the one the context has. The ones about a blob that is too short, and the one about the generator text, print a fixed sentence. Those are the refusals that a cut-off or damaged session file is most likely to cause, so the least informative messages belong to the most likely faults.

For the short blobs, everything worth reporting is at hand when the refusal happens. A failed read or skip of llama_blob_reader returns before it moves, so pos() still gives the start of the piece that does not fit, and left() gives the bytes that remain there. The size of the piece is the argument of the skip or the sizeof of the field. No extra bookkeeping is needed, only a message that uses these three values.

For the generator text the knowledge is lost one level down. llama_rng_from_text returns a plain false for a number that is too large, a missing digit, an index above the state size, text after the index and a failed stream read. The caller in the legacy parse cannot tell these apart, so it can only say that the text does not parse. The walk itself knows the number it is on in n, and the byte in i or start.

The public signature of llama_rng_from_text has to stay, because the current runtime's state code calls it with three arguments and reports a refusal in its own words. I therefore put the walk into a static function, rng_parse_text, that also takes a why string, and keep llama_rng_from_text as a thin wrapper that drops the reason. An overload with a fourth parameter under the public name would also work, but without a declaration in the header it would look like an interface that nobody can call.

STATE_FAIL already does what the walk needs: it formats into why and returns false. It is defined after the generator parse today, so I move it above the walk and leave its body alone. A second macro or hand-written assignments would repeat the same thing.

For the truncation message I prefer a small function, state_ends, over another macro. It takes the reader, the name of the section, the bytes needed and why, and it returns false so that each refusal stays a single return statement. The wording then exists once, and every section that ends early reports in the same form. Writing the extra values into each STATE_FAIL call would repeat one long format string at every such refusal.

Two conditions have to be taken apart. The logits counts and the cache header are each read by two reads joined with ||, and one message serves both. The cache header consists of an 8-byte size and a 4-byte count, so a joint refusal could not say how many bytes were needed. With one condition per read, the order of the reads stays the same, and the second read is still attempted only after the first succeeds.

Take a blob of 100000 bytes for a context with a logits capacity of 32000. The logits area starts at byte 65560, that is 65544 plus the two 8-byte counts, and it takes 128000 bytes. The present code says "the state ends inside the logits". The new code says "the state ends inside the logits: 128000 bytes needed at byte 65560, 34440 left". A blob of 5 bytes gives 8 bytes needed at byte 0 and 5 left, inside the generator length.

For the generator, take a text that starts with "12 -5". Number 0 is accepted, and the walk then stands on the minus sign at byte 3. Today the reason is only "the generator text does not parse". With the new code the same sentence continues with ": byte 3 is not a digit where number 1 is due". An empty text gives "it ends after 0 numbers of 625" instead, because running out of text and meeting a wrong character are different faults even though both show up as i == start. Numbers and bytes are both counted from 0, which I state in the comment.

The conditions themselves do not change. 4294967295 still passes the 32-bit check and 4294967296 is still refused at its last digit; the refusal now names the number and the byte where it begins. An index of 624 is still accepted and 625 is not. The checks before the stream operator still return before rng is touched. The wrapper builds a reason that it throws away, but only on a refusal, so the cost does not matter.

One limit concerns what "left" means. The older runtimes call the parse either with the size of the loaded session data or with the context's own state size next to a bare pointer. In the second case the number is relative to the size that was passed in, not to the real length of the caller's buffer. That is the only bound the parse has, so the message is right for what it knows.

Code that shows why will print a longer line, and a check that compares a whole message would need the new text, which is why the old sentences stay as the beginning. Tests should cut a valid blob inside each section and compare the three numbers, with one cut between the cache size and the filled positions to pin 4 bytes needed. For the generator they should cover an oversized number, a wrong character, a short text, an index of 625 and trailing text, and confirm that llama_rng_from_text still returns false for each of them.

@@ -6,9 +6,18 @@
 
 #include "otherarch/llama-util/llama-util.h"
 
+// Writes to the why of the function it is used in and returns false from it; the do/while makes it
+// one statement under an if without braces.
+#define STATE_FAIL(...)                                \
+    do {                                               \
+        why = llama_v3_format_string(__VA_ARGS__);     \
+        return false;                                  \
+    } while (0)
+
 // Walks the text number by number and copies the accepted digits into clean, which alone reaches
-// the generator's stream operator. The refusals before that point leave rng as it was.
-bool llama_rng_from_text(const char * text, size_t len, std::mt19937 & rng) {
+// the generator's stream operator. The refusals before that point leave rng as it was. The numbers
+// and bytes named in why count from 0.
+static bool rng_parse_text(const char * text, size_t len, std::mt19937 & rng, std::string & why) {
     size_t i = 0;
     std::string clean;
     clean.reserve(len);
@@ -22,29 +31,40 @@
             // Testing after each digit keeps v below 2^32 before the next multiplication, so 64
             // bits cannot overflow however long the run of digits is: 4294967295 passes,
             // 4294967296 is refused.
-            if (v > 0xffffffffull) return false;
+            if (v > 0xffffffffull) STATE_FAIL("number %zu, at byte %zu, does not fit in 32 bits", n, start);
             ++i;
         }
         // No digit here means a sign, a letter or a text with too few numbers.
-        if (i == start) return false;
-        if (n == std::mt19937::state_size && v > std::mt19937::state_size) return false;
+        if (i == start) {
+            if (i == len) STATE_FAIL("it ends after %zu numbers of %zu", n, std::mt19937::state_size + 1);
+            STATE_FAIL("byte %zu is not a digit where number %zu is due", i, n);
+        }
+        if (n == std::mt19937::state_size && v > std::mt19937::state_size) {
+            STATE_FAIL("the index %llu is above %zu", (unsigned long long) v, std::mt19937::state_size);
+        }
         clean.append(text + start, i - start);
         clean.push_back(' ');
     }
     while (i < len && isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i != len) return false;
+    if (i != len) STATE_FAIL("byte %zu follows the index and is not white space", i);
     std::istringstream rng_ss(clean);
     rng_ss >> rng;
-    return !rng_ss.fail();
+    if (rng_ss.fail()) STATE_FAIL("the generator's stream operator refuses it");
+    return true;
 }
 
-// Writes to the why of the function it is used in and returns false from it; the do/while makes it
-// one statement under an if without braces.
-#define STATE_FAIL(...)                                \
-    do {                                               \
-        why = llama_v3_format_string(__VA_ARGS__);     \
-        return false;                                  \
-    } while (0)
+// The same parse for callers that report a refusal in their own words.
+bool llama_rng_from_text(const char * text, size_t len, std::mt19937 & rng) {
+    std::string why;
+    return rng_parse_text(text, len, rng, why);
+}
+
+// The refusal of a blob that is too short for its next piece of need bytes; always false. A failed
+// read or skip does not move the reader, so in still stands where that piece starts.
+static bool state_ends(const llama_blob_reader & in, const char * where, uint64_t need, std::string & why) {
+    STATE_FAIL("the state ends inside %s: %llu bytes needed at byte %zu, %zu left", where,
+               (unsigned long long) need, in.pos(), in.left());
+}
 
 // Walks the blob in its stored order, comparing each count with shape before using it to move on.
 // The fields of v are set along the way, so v is meaningful only after a true return, and its
@@ -54,7 +74,7 @@
     llama_blob_reader in(src, avail);
 
     uint64_t rng_size = 0;
-    if (!in.read(rng_size)) STATE_FAIL("the state ends inside the generator length");
+    if (!in.read(rng_size)) return state_ends(in, "the generator length", sizeof(rng_size), why);
     if (rng_size > LLAMA_LEGACY_RNG_FIELD) {
         STATE_FAIL("generator text of %llu bytes is longer than its field of %zu", (unsigned long long) rng_size,
                    LLAMA_LEGACY_RNG_FIELD);
@@ -62,11 +82,15 @@
     const char * rng_text = reinterpret_cast<const char *>(in.here());
     // The whole field is skipped whatever the text's length, so the logits counts start at byte 8
     // + 65536 = 65544.
-    if (!in.skip(LLAMA_LEGACY_RNG_FIELD)) STATE_FAIL("the state ends inside the generator text");
-    if (!llama_rng_from_text(rng_text, size_t(rng_size), v.rng)) STATE_FAIL("the generator text does not parse");
+    if (!in.skip(LLAMA_LEGACY_RNG_FIELD)) return state_ends(in, "the generator text", LLAMA_LEGACY_RNG_FIELD, why);
+    std::string rng_why;
+    if (!rng_parse_text(rng_text, size_t(rng_size), v.rng, rng_why)) {
+        STATE_FAIL("the generator text does not parse: %s", rng_why.c_str());
+    }
 
     uint64_t logits_cap = 0;
-    if (!in.read(logits_cap) || !in.read(v.logits_size)) STATE_FAIL("the state ends inside the logits counts");
+    if (!in.read(logits_cap)) return state_ends(in, "the logits counts", sizeof(logits_cap), why);
+    if (!in.read(v.logits_size)) return state_ends(in, "the logits counts", sizeof(v.logits_size), why);
     if (logits_cap != shape.logits_capacity) {
         STATE_FAIL("a logits capacity of %llu, this context has %llu", (unsigned long long) logits_cap,
                    (unsigned long long) shape.logits_capacity);
@@ -78,17 +102,20 @@
     v.logits = in.here();
     // The logits area is as long as the capacity, not the count: with a capacity of 32000 and 100
     // logits in use the reader still moves 128000 bytes.
-    if (!in.skip(logits_cap * sizeof(float))) STATE_FAIL("the state ends inside the logits");
+    if (!in.skip(logits_cap * sizeof(float))) return state_ends(in, "the logits", logits_cap * sizeof(float), why);
 
-    if (!in.read(v.embedding_size)) STATE_FAIL("the state ends inside the embedding count");
+    if (!in.read(v.embedding_size)) return state_ends(in, "the embedding count", sizeof(v.embedding_size), why);
     if (v.embedding_size != shape.embedding_size) {
         STATE_FAIL("an embedding of %llu values, this context has %llu", (unsigned long long) v.embedding_size,
                    (unsigned long long) shape.embedding_size);
     }
     v.embedding = in.here();
-    if (!in.skip(v.embedding_size * sizeof(float))) STATE_FAIL("the state ends inside the embedding");
+    if (!in.skip(v.embedding_size * sizeof(float))) {
+        return state_ends(in, "the embedding", v.embedding_size * sizeof(float), why);
+    }
 
-    if (!in.read(v.kv_size) || !in.read(v.kv_ntok)) STATE_FAIL("the state ends inside the cache header");
+    if (!in.read(v.kv_size)) return state_ends(in, "the cache header", sizeof(v.kv_size), why);
+    if (!in.read(v.kv_ntok)) return state_ends(in, "the cache header", sizeof(v.kv_ntok), why);
     if (v.kv_size != shape.kv_buf_size) {
         STATE_FAIL("a cache buffer of %llu bytes, this context has %llu", (unsigned long long) v.kv_size,
                    (unsigned long long) shape.kv_buf_size);
@@ -102,9 +129,9 @@
         // 10000 bytes of keys, then 10000 of values.
         const uint64_t half = shape.kv_position_bytes * uint64_t(v.kv_ntok);
         v.k_data = in.here();
-        if (!in.skip(half)) STATE_FAIL("the state ends inside the keys");
+        if (!in.skip(half)) return state_ends(in, "the keys", half, why);
         v.v_data = in.here();
-        if (!in.skip(half)) STATE_FAIL("the state ends inside the values");
+        if (!in.skip(half)) return state_ends(in, "the values", half, why);
     } else if (v.kv_ntok != 0) {
         STATE_FAIL("filled cache positions for a context without a cache");
     }
